The tests for the engine's fatal failures and for base items without a key send one key per request, and the peer answers each at once. Batched lookups, and answers that come later and out of order, can therefore break the final error, the report or the counts unnoticed there. Run these cases with single and batched lookups, answered at once and answered later, and report each combination as a test of its own. Also cover a base table in which every item lacks the same key attribute: each item is logged, nothing is looked up, and the report still closes with its summary.

The failure suite takes a `FailureCase`, breaks the fake tables, runs the checker and compares the error and the report. It leaves the lookup settings as `prepare()` makes them. `prepare()` takes its options from `engineOptions`, which does not set `lookupBatchSize`, so the default of 1 applies and every item is a GetItem of its own. The fake also answers on the caller's thread unless `answerLater` is called, and this suite does not call it.

The test for base items without a key has the same limits. It calls `prepare()`, clears the indexes, removes `pk` or `sk` from item 4 and runs. The items that remain are looked up singly and answered immediately, so nothing in it shows what a missing item does to a batch.

That matters because the expected results do not depend on how the lookups are sent. A fatal error should give the same text and the same report with one key per request or five, and an item without a key should be left out of the counts either way. Batching and late answers are where such a guarantee can break: an item may be held in a half-filled batch, or an answer may arrive after the error is known. Another test probably covers batches for one particular fatal error, but the table of failures as a whole is not covered.

The dropped-key test has a second weakness, its loop. Both cases share one test body with `ASSERT_TRUE` and `ASSERT_EQ` inside the `for`. If the `pk` case fails one of those assertions, the function returns and the `sk` case never runs. The failure suite is already parameterized and named, so the same form suits this test.

I describe the lookup setup with a small struct, `LookupWay`, which holds a name, the keys per request and whether the answers come later. There are four of them: one key or five, each answered at once or later. `::testing::Combine` crosses them with the existing cases. The alternative is another loop inside each test body, but that would repeat the early-return problem and would make it impossible to select one combination by name.

The fixture gets a `lookUp` helper that applies a `LookupWay`. For the later ways it calls `answerLater` with rounds of two requests in reversed order and a quiet period of 20 milliseconds. Rounds of two make reordering possible, because a round of one request has nothing to reverse. The quiet period answers a request that is left alone, so an odd number of requests cannot hang the run.

The order of calls matters here. `answerLater` gives the fake a thread of its own, and the fake's tables are meant to be set up before the client is shared with any thread. I therefore call `lookUp` only after the test has broken or changed the tables, and not in `SetUp`. The comment on the helper says so.

In the failure suite the expected error and records stay exactly as they are, and every combination must match them. I add one check, that `target_->outstanding()` is 0 after the run. With answers at once it holds trivially. With later answers it says that the checker has not returned while a request is still out, which would leave a callback pointing at a finished run.

For the dropped item, take the `pk` case with 12 items. Today it runs one way: 11 single lookups, a summary with `compared` 11 and one error line naming `pk`. The new form keeps those expectations and runs them four ways. With five keys per request the 11 remaining keys need at least three requests, and none of them may hold more than five keys or the key of `k04`.

I do not pin the exact batch sizes. The table is scanned in several segments, so how the 11 keys fall into requests probably depends on which segment delivers first. What follows from the setting is that a batch size of 1 sends no BatchGetItem, that a larger one does send some, and that no batch exceeds the limit. A stricter expectation such as 5, 5 and 1 would risk a flaky test.

The second test in the new suite removes the key attribute from every base item. This is the edge where a batching stage has nothing to send, and a careless one could send an empty request or wait for keys that never come. I expect 12 error lines, a `compared` of 0, no keys looked up, no batch sent, `mostOutstanding()` equal to 0 and a closed report with its summary. Since all items lack the same attribute, the error lines are identical, so the order in which the scan workers log them does not matter.

Both tests need the same checks on the counts and the report, so these move into `expectCompared`. It formats the summary with the number of items compared: 11 gives the text that the present test spells out, and 0 gives the same text with a zero. It also checks the number of keys looked up. It uses `ASSERT_TRUE` on the result before reading the counts, and a failure there returns only from the helper; the checks after it read the fakes and the log, which stay valid.

I leave the limits and page sizes at their present lookup settings. Whether a batched lookup should ask for a different rate limit is a separate question, and I would have to check the lookup stage before writing down an expectation for it. The comment at the top names the lookup variations next to the failures and dropped items, where they apply.

The cost is more test runs. Each failure entry runs four times, and the two key cases become 16 tests across the two bodies and four ways. The later ways add short real waits of about 20 milliseconds whenever a round is not full, which seems acceptable for tables of 12 items. The test names now combine the case and the lookup way, so a filter that spells out the full old names has to be adapted.

@@ -1,5 +1,5 @@
-// The checking engine's fatal failures, the items it drops, and the limits and page sizes it asks
-// for.
+// The checking engine's fatal failures and the items it drops, with lookups sent singly and in
+// batches, and the limits and page sizes it asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include "check/document_checker.h"
 #include "engine_fixture.h"
@@ -50,6 +51,25 @@
   }
 }
 
+// How the lookups go out and come back. What a fatal failure or a dropped item leaves behind must
+// not depend on it.
+struct LookupWay {
+  std::string name;
+  int64_t batch;  // keys per request
+  bool later;     // answered from the peer's own thread and out of order, not at once
+};
+
+void PrintTo(const LookupWay& way, std::ostream* os) {
+  *os << way.name;
+}
+
+const std::vector<LookupWay> kLookupWays = {
+    {"SingleLookups", 1, false},
+    {"SingleLookupsAnsweredLater", 1, true},
+    {"BatchedLookups", 5, false},
+    {"BatchedLookupsAnsweredLater", 5, true},
+};
+
 class EngineFixture {
  protected:
   void prepare() {
@@ -59,6 +79,15 @@
     source_->tables["src"] = sameTable();
     target_->tables["dst"] = sameTable();
     log_ = test::captureLog();
+  }
+
+  // Sets how the lookups go. Call after prepare, once the tables are as the test wants them.
+  void lookUp(const LookupWay& way) {
+    options_.lookupBatchSize = way.batch;
+    if (way.later) {
+      target_->answerLater(
+          {2, test::LaterAnswers::Order::Reversed, {}, std::chrono::milliseconds(20)});
+    }
   }
 
   // Runs one checker into a fresh report. A run that succeeds closes the report; one that fails
@@ -132,22 +161,31 @@
      "resource not found\\n\\tstatus code: 400, request id: fake-1]\"}"},
 };
 
-class EngineFailureTest : public EngineFixture, public ::testing::TestWithParam<FailureCase> {
+class EngineFailureTest
+    : public EngineFixture,
+      public ::testing::TestWithParam<std::tuple<FailureCase, LookupWay>> {
  protected:
   void SetUp() override { prepare(); }
 };
 
 TEST_P(EngineFailureTest, ReturnsTheErrorLeavingTheReportUnclosed) {
-  const FailureCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   c.breakTables(*source_, *target_);
+  lookUp(way);
   auto ran = run();
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().message, kLabel + " " + c.error);
   EXPECT_EQ(records(), c.records);
-}
-
-INSTANTIATE_TEST_SUITE_P(Failures, EngineFailureTest, ::testing::ValuesIn(kFailureCases),
-                         [](const auto& info) { return info.param.name; });
+  EXPECT_EQ(target_->outstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, EngineFailureTest,
+                         ::testing::Combine(::testing::ValuesIn(kFailureCases),
+                                            ::testing::ValuesIn(kLookupWays)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).name + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 class EngineEdgeTest : public EngineFixture, public ::testing::Test {
  protected:
@@ -208,37 +246,80 @@
   }
 }
 
-TEST_F(EngineEdgeTest, BaseItemWithoutAKeyIsLoggedAndNotCounted) {
-  struct Case {
-    std::string dropped;
-    std::string error;
-  };
-  const std::vector<Case> cases = {
-      {"pk", kLabel + " base item missing primary key field[pk]"},
-      {"sk", kLabel + " base item missing sort key field[sk]"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropped);
+struct DroppedCase {
+  std::string key;    // the key attribute a base item lacks
+  std::string error;  // the line logged for that item
+};
+
+void PrintTo(const DroppedCase& c, std::ostream* os) {
+  *os << c.key;
+}
+
+const std::vector<DroppedCase> kDroppedCases = {
+    {"pk", kLabel + " base item missing primary key field[pk]"},
+    {"sk", kLabel + " base item missing sort key field[sk]"},
+};
+
+void dropAttr(AttributeMap& item, const std::string& name) {
+  std::erase_if(item, [&](const auto& e) { return e.first == name; });
+}
+
+class EngineDroppedItemTest
+    : public EngineFixture,
+      public ::testing::TestWithParam<std::tuple<DroppedCase, LookupWay>> {
+ protected:
+  void SetUp() override {
     prepare();
     source_->tables["src"].indexes.clear();
     target_->tables["dst"].indexes.clear();
-    auto& item = source_->tables["src"].items[4];
-    std::erase_if(item, [&](const auto& e) { return e.first == c.dropped; });
-
+  }
+
+  // Runs the check and expects `compared` items looked up, all equal, and a closed report that
+  // holds the summary alone.
+  void expectCompared(int compared) {
     auto counts = run();
     ASSERT_TRUE(counts) << counts.error().message;
-    EXPECT_EQ(counts->compared, kItems - 1);
+    EXPECT_EQ(counts->compared, compared);
     EXPECT_EQ(counts->diff + counts->missing + counts->error, 0);
-    EXPECT_EQ(log_->messages(Level::Error), std::vector<std::string>{c.error});
-    auto gets = target_->gets();
-    ASSERT_EQ(gets.size(), static_cast<std::size_t>(kItems - 1));
-    for (const auto& key : gets) EXPECT_NE(*findAttribute(key, "pk")->s(), "k04");
-    EXPECT_EQ(
-        records(),
-        "{\"type\":\"table_summary\",\"table\":\"src\",\"base\":\"source\",\"peer\":"
-        "\"target\",\"summary\":{\"compared\":11,\"diff\":0,\"missing\":0,\"error\":0}}\n]}\n");
-  }
-}
+    EXPECT_EQ(target_->gets().size(), static_cast<std::size_t>(compared));
+    EXPECT_EQ(records(),
+              fmt::format("{{\"type\":\"table_summary\",\"table\":\"src\",\"base\":\"source\","
+                          "\"peer\":\"target\",\"summary\":{{\"compared\":{},\"diff\":0,"
+                          "\"missing\":0,\"error\":0}}}}\n]}}\n",
+                          compared));
+  }
+};
+
+TEST_P(EngineDroppedItemTest, OneItemIsLoggedAndNotCounted) {
+  const auto& [c, way] = GetParam();
+  dropAttr(source_->tables["src"].items[4], c.key);
+  lookUp(way);
+  expectCompared(kItems - 1);
+  EXPECT_EQ(log_->messages(Level::Error), std::vector<std::string>{c.error});
+  for (const auto& key : target_->gets()) EXPECT_NE(*findAttribute(key, "pk")->s(), "k04");
+  const auto sizes = target_->batchSizes();
+  EXPECT_EQ(sizes.empty(), way.batch == 1);
+  for (std::size_t size : sizes) EXPECT_LE(size, static_cast<std::size_t>(way.batch));
+}
+
+// With no item left to look up, no request goes out, not even an empty batch.
+TEST_P(EngineDroppedItemTest, NothingIsLookedUpWhenEveryItemLacksTheKey) {
+  const auto& [c, way] = GetParam();
+  for (auto& item : source_->tables["src"].items) dropAttr(item, c.key);
+  lookUp(way);
+  expectCompared(0);
+  EXPECT_EQ(log_->messages(Level::Error), std::vector<std::string>(kItems, c.error));
+  EXPECT_TRUE(target_->batchSizes().empty());
+  EXPECT_EQ(target_->mostOutstanding(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EngineDroppedItemTest,
+                         ::testing::Combine(::testing::ValuesIn(kDroppedCases),
+                                            ::testing::ValuesIn(kLookupWays)),
+                         [](const auto& info) {
+                           return std::get<0>(info.param).key + "With" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // Every limiter and every Scan page size, read from the values the stages hand over rather than
 // from timing the requests. A limit of 0 is what a scan worker asks for when there are more
